Decoding a recording of the pedestrian message (34) or the 33-unit array message (1) counts its frames as decoded, yet those messages leave no row in the output file. If such a message comes first, the file also opens with AHRS column names that do not fit it. Please write one text row for each intact frame of these two messages, wherever it comes in the recording. When one of them is the first good frame, the header should name that message's own columns. Values should appear as recorded, without scaling. Rows and headers of the messages decoded today must stay as they are.

The decoder turns an intact frame into text only when its message id is one that the row code knows. `rowPayloadBytes` and `rowTextRoom` both end in a `default` that returns 0, and the switch in `format` has a `default` that does nothing. Messages 1 and 34 both fall through to these defaults today, so none of their payload is kept and no text is produced for them.

The header has a similar gap. The choice in `write` is a single test: `RecordedGpsUwb` gets `longHeader()` and every other id gets `shortHeader()`. A recording that starts with a pedestrian frame therefore begins with "%time_us,accx,..." and the magnetometer columns, although the frame carries no magnetometer at all.

The payload layouts are already known to the program. `PeopleNavPayload` covers the first 51 payload bytes of message 34, and `AhrsArrayData` is the 932-byte payload of message 1. Both are packed wire records that `recordFromBytes` can fill, in the same way that `writeGpsUwbRow` fills its own record. I do not have to invent a layout, only decide the column order and the names.

For the pedestrian row I follow the column order of the short header as far as it goes: time, acceleration, gyro, temperature, then the three angles. Position and `zupt` come after them. The time column is called `time_ms`, because the record's field is `timeMs` and the existing `time_us` would be wrong by a factor of a thousand.

The angles need a decision. The record holds them as `qint16` fields named `roll100`, `pitch100` and `yaw100`, which are probably degrees times one hundred. I write the stored integers and keep the 100 in the column names, so nothing is rounded and nobody mistakes the unit. Dividing here would also build my reading of the scale into the file, and the task asks for the values as recorded.

For the array row I keep the record's own order: `head`, then seven values for each unit, then `tail`. The unit columns are named `imu1.accx` up to `imu33.temperature`, which is the same numbered-prefix pattern that the UWB columns use. This gives 2 + 33 * 7 = 233 columns. `head` and `tail` are written as unsigned integers under those names, because the record says nothing more about them.

The room reserved for a row matters more than it may seem. `format` writes through a raw pointer into a buffer sized from `rowTextRoom`, so a count that is too small would write past its end. The pedestrian row has 1 + 3 + 3 + 1 + 3 + 3 + 1 = 15 fields. For the array I derive the count from `AhrsArrayData::kUnits`, so it follows the same constant as the header loop. `rowRoom` takes the number of fields and allows for each number's scratch bytes and its comma.

As an example, take a recording whose first good frame is message 34 with `timeMs` 1000, acceleration 0, 0, 9.8, gyro 0.5, 0, 0, temperature 25.5, angles -250, 125, 9000, position 1.5, 0, 0 and `zupt` 1. Under the present lines the file gets the AHRS header and nothing for this frame. Under the new lines it gets the pedestrian header and then "1000,0,0,9.8,0.5,0,0,25.5,-250,125,9000,1.5,0,0,1".

A second example is an array frame whose payload is only four bytes long and holds the value 7. Today it yields no text. With the new lines `recordFromBytes` leaves the missing bytes zero, so the row is 7 followed by 232 zeros, still with 233 columns. This is the same treatment of short payloads that the existing writers get from that function. A payload longer than the record loses only the bytes beyond it.

For the header I replace the two-way test with a small function, `headerFor`, that switches on the id. Its default stays `shortHeader()`, so a recording that opens with an AHRS frame, or with a frame that has no row of its own, begins as it does now. `RecordedGpsUwb` still selects `longHeader()`. Extending the conditional expression to four outcomes would work too, but it would be hard to read.

I considered writing a new header whenever the kind of message changes in mid-recording. It would label mixed recordings better, but it would also alter files that mix the messages decoded today, and a reader that expects one header line at the top could stumble over a second one. I keep the rule that the first good frame decides. A pedestrian frame that comes after an AHRS frame therefore gets its row beneath the AHRS header. Its different column count, 15 against the header's 14, at least sets it apart.

The other idea was to write these rows only when the recording opens with the same message. That would keep mixed files byte for byte as they are, but it would go on dropping measurements silently, which is the very complaint. It would also make the formatter depend on which frame came first, whereas at present each frame is formatted from its own id and payload alone.

No declaration has to change. The decoding dialog's worker and the command-line tool both go through `decodeRecordedFile`, so they pick up the new rows without any work of their own. Frame counts are a separate matter from the row text and are not touched by this. The visible difference is confined to the contents of the output file.

Tests should pin the exact header and row for one frame of each message, with a negative angle among the values. For the array they should check that header and row both have 233 columns, and that a value in unit 33 lands under `imu33`. A short payload should give zeros in the missing columns, and a message 34 frame behind an AHRS frame should add its row without a second header. A version frame is a suitable id for showing that other messages still write no row, and a run of many array frames would exercise the room calculation.

@@ -90,6 +90,28 @@
     return header;
 }
 
+// The angles are the record's integers, unscaled, hence the 100 in their names.
+const std::string& pedestrianHeader() {
+    static const std::string header = "%time_ms,accx,accy,accz,gyrox,gyroy,gyroz,temperature,"
+                                      "roll100,pitch100,yaw100,posx,posy,posz,zupt\n";
+    return header;
+}
+
+// 233 names: the record's first and last word, and between them seven for each of the 33 units.
+std::string makeArrayHeader() {
+    std::string header = "%head,";
+    for (int k = 1; k <= AhrsArrayData::kUnits; ++k) {
+        for (const char* name : {"accx", "accy", "accz", "gyrox", "gyroy", "gyroz", "temperature"})
+            header += "imu" + std::to_string(k) + '.' + name + ',';
+    }
+    return header + "tail\n";
+}
+
+const std::string& arrayHeader() {
+    static const std::string header = makeArrayHeader();
+    return header;
+}
+
 // 146 names, each followed by "," (the last one too).
 std::string makeLongHeader() {
     std::string header = "%time_us,accx,accy,accz,gyrox,gyroy,gyroz,temperature,baro,mx,my,mz,";
@@ -113,6 +135,21 @@
     return header;
 }
 
+// The header of a file whose first good frame has this id; an id that writes no row gets the
+// AHRS one.
+const std::string& headerFor(quint16 id) {
+    switch (id) {
+    case DeviceMessage::RecordedGpsUwb:
+        return longHeader();
+    case DeviceMessage::PedestrianData:
+        return pedestrianHeader();
+    case DeviceMessage::ArrayData:
+        return arrayHeader();
+    default:
+        return shortHeader();
+    }
+}
+
 // Row fields, each followed by ","; the row's end replaces the last one.
 struct FieldWriter {
     char* p;
@@ -138,6 +175,10 @@
         return sizeof(AhrsMagRecord);
     case DeviceMessage::RecordedGpsUwb:
         return sizeof(GpsUwbRecord);
+    case DeviceMessage::PedestrianData:
+        return sizeof(PeopleNavPayload);
+    case DeviceMessage::ArrayData:
+        return sizeof(AhrsArrayData);
     default:
         return 0;
     }
@@ -150,6 +191,11 @@
         return rowRoom(14);
     case DeviceMessage::RecordedGpsUwb:
         return rowRoom(146);
+    case DeviceMessage::PedestrianData:
+        return rowRoom(15);
+    case DeviceMessage::ArrayData:
+        // The first and last word, and seven values for each unit.
+        return rowRoom(2 + size_t(AhrsArrayData::kUnits) * 7);
     default:
         return 0;
     }
@@ -190,6 +236,34 @@
         w.u(n.id), w.u(n.time_us);
         w.i(n.lat), w.i(n.lon), w.i(n.alt), w.i(n.calcul_lat), w.i(n.calcul_lon), w.i(n.calcul_alt);
     }
+    return w.end();
+}
+
+// The columns of pedestrianHeader().
+char* writePedestrianRow(char* out, const quint8* payload, quint32 length) {
+    const PeopleNavPayload r = recordFromBytes<PeopleNavPayload>(payload, length);
+    FieldWriter w{out};
+    w.u(r.timeMs);
+    w.f(r.acc[0]), w.f(r.acc[1]), w.f(r.acc[2]);
+    w.f(r.gyro[0]), w.f(r.gyro[1]), w.f(r.gyro[2]);
+    w.f(r.temperature);
+    w.i(r.roll100), w.i(r.pitch100), w.i(r.yaw100);
+    w.f(r.pos[0]), w.f(r.pos[1]), w.f(r.pos[2]);
+    w.u(r.zupt);
+    return w.end();
+}
+
+// The columns of arrayHeader().
+char* writeArrayRow(char* out, const quint8* payload, quint32 length) {
+    const AhrsArrayData r = recordFromBytes<AhrsArrayData>(payload, length);
+    FieldWriter w{out};
+    w.u(r.head);
+    for (const ArrayImuUnit& n : r.units) {
+        w.f(n.accX), w.f(n.accY), w.f(n.accZ);
+        w.f(n.gyroX), w.f(n.gyroY), w.f(n.gyroZ);
+        w.f(n.temperature);
+    }
+    w.u(r.tail);
     return w.end();
 }
 
@@ -274,6 +348,12 @@
                 case DeviceMessage::RecordedGpsUwb:
                     p = writeGpsUwbRow(p, payload, f.length);
                     break;
+                case DeviceMessage::PedestrianData:
+                    p = writePedestrianRow(p, payload, f.length);
+                    break;
+                case DeviceMessage::ArrayData:
+                    p = writeArrayRow(p, payload, f.length);
+                    break;
                 default:
                     break;
                 }
@@ -383,8 +463,7 @@
                 ++first;
             if (first == batch.frames.size())
                 return;
-            const std::string& header =
-                batch.frames[first].id == DeviceMessage::RecordedGpsUwb ? longHeader() : shortHeader();
+            const std::string& header = headerFor(batch.frames[first].id);
             writeBytes(header.data(), header.size());
             m_headerWritten = true;
             from = first == 0 ? 0 : batch.rowEnds[first - 1];
